The folder chooser ignores a folder address such as file:///srv/My%20Music, the form many file managers put on the clipboard: it is treated as a relative path and nothing opens. A pasted local address should open the folder it names, percent-encoding included, so users need not rewrite it by hand. An address that is not local, or whose path is not valid text, should leave the listing alone.

openFolder() trims its input, expands a leading "~" or "~/", and then asks QDir::isRelativePath whether to prefix m_folder. An address that starts with "file:" does not start with a slash, so it counts as relative. With /srv/a listed, "file:///srv/My%20Music" becomes "/srv/a/file:/srv/My%20Music" after cleanPath(). That is almost never a folder, so the isDir() check returns early and the user sees no reaction. The percent-encoding would be wrong as well, because nothing decodes "%20" into a space.

I want the interpretation of the input to happen in one place, before the relative-path decision. A helper next to the other file-local functions can take the raw text and return the path it stands for, with the "~" expansion moved into it unchanged. For addresses I use NativePath::fromLocalFileUrl() rather than QUrl::toLocalFile(). It takes the percent-encoded bytes as they are and is absent for any URL that is not a local file. exactText() then tells me whether those bytes can be written as a QString without loss. toLocalFile() could give a lossy string for bytes that are not UTF-8, and such a string might name a different folder.

The helper has to return an optional and not just an empty string. Today an empty input is a relative path, resolves to m_folder, and lists the same folder again; that has to stay. An address that yields no usable path must instead leave the listing and its marks untouched. The same goes for an address with an empty path, which would otherwise fall through to the relative case and relist the current folder. A row whose name is not UTF-8 carries a "file:" URL as its path, so passing it to openFolder() still does nothing, because exactText() is absent for it.

I only recognise text that starts with "file:/", in any letter case. A relative folder called "file:notes" therefore still opens as before. The one input that changes meaning is a relative path through a folder literally named "file:", and "./file:/x" still reaches that. The decoded path goes through the same cleanPath(), isDir() and isReadable() steps as typed text, so "file:///srv/a/../b" lists /srv/b, and an address of an ordinary file is refused like a typed file path. How fromLocalFileUrl() treats an address with a host name still has to be checked; I rely on its contract there.

A test should open a request, pass the address of a folder with a space in its name, and expect folder() to be the decoded absolute path: for "file:///srv/My%20Music" that is "/srv/My Music", where the listing stays on /srv/a today. It should also mark a row, pass an "https:" address and an address containing "%FF", and expect the folder and the mark to survive both. Finally, "~/Music", "../b" and an empty string should give what they give now.

@@ -43,6 +43,28 @@
     return found;
 }
 
+// The path that text given to openFolder() stands for, absolute or relative to the listed folder;
+// absent for a "file:" URL that names no local path, or one that is not exact text.
+std::optional<QString> pathFromInput(const QString& input)
+{
+    const QString wanted = input.trimmed();
+    // File managers copy a folder as such a URL. The slash is asked for so that a relative name
+    // such as "file:notes" stays a name.
+    if (wanted.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const auto native = platform::NativePath::fromLocalFileUrl(QUrl(wanted));
+        const std::optional<QString> text = native ? native->exactText() : std::nullopt;
+        // An empty path would count as relative and list the current folder again.
+        if (!text || text->isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    // Dropping only the "~" keeps the slash: "~/Music" becomes the home path plus "/Music". A form
+    // such as "~anna" is not expanded and counts as a relative path.
+    if (wanted == QLatin1String("~") || wanted.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + wanted.mid(1);
+    return wanted;
+}
+
 // Folders first, then names in the listing's case-blind, locale-aware order.
 bool listsBefore(const DialogPathPicker::Entry& a, const DialogPathPicker::Entry& b)
 {
@@ -125,16 +147,14 @@
 
 void DialogPathPicker::openFolder(const QString& path)
 {
-    QString wanted = path.trimmed();
-    // Dropping only the "~" keeps the slash: "~/Music" becomes the home path plus "/Music". A form
-    // such as "~anna" is not expanded and counts as a relative path.
-    if (wanted == QLatin1String("~") || wanted.startsWith(QLatin1String("~/")))
-        wanted = QDir::homePath() + wanted.mid(1);
+    const std::optional<QString> wanted = pathFromInput(path);
+    if (!isOpen() || !wanted)
+        return;
     // Relative input starts from the listed folder, and cleanPath() resolves dots: "../b" typed in
     // /srv/a gives /srv/b.
     const QFileInfo info(
-        QDir::cleanPath(QDir::isRelativePath(wanted) ? m_folder + QLatin1Char('/') + wanted : wanted));
-    if (!isOpen() || !info.isDir() || !info.isReadable())
+        QDir::cleanPath(QDir::isRelativePath(*wanted) ? m_folder + QLatin1Char('/') + *wanted : *wanted));
+    if (!info.isDir() || !info.isReadable())
         return;
     list(info.absoluteFilePath());
 }
